When some of the weapon holder tests fail, the output says little. A landing check reports only that a comparison was false, without the two positions. A failing size case is printed as raw bytes, and nothing shows which size change went wrong. The drop test dereferences the blade's rigid body without checking that it exists, and its check that the blade component is gone would also pass if there had never been one. Make these failures explain themselves, with positions, the holders' state and the sizes step by step, while keeping each existing expectation as strict as it is.

These tests check the right things, but several of them report a failure in a form that forces the next person to open a debugger. The flight, size and drop checks depend on state built up over many frames or several calls, so knowing only that the final comparison was false says little about the cause. I want the output of a failed run to carry enough state to start reasoning from.

The clearest case is the landing position. Both `TakesHalfASecondThenHandsItsTypeToTheArmAndVanishes` and the test with the moving arm wrap `engine::Vector3::Distance` and a comparison with `1e-4f` in `EXPECT_TRUE`. By the time the macro sees the argument it is a plain `bool`, so the framework prints the expression and the word false. The actual position, the distance and the bound's relation to it are all lost.

Take the moving arm as an example. The arm goes to `{-3, 1, 0}` after ten frames, and the test expects the weapon there. If `Snap` stored the target instead of following it, the weapon would land at `{1, 2, 0}`. Today that failure reads as false where true was expected. With a check that returns an `AssertionResult`, it reads "(1, 2, 0) is 4.12311 from (-3, 1, 0), not less than 0.0001", which already suggests that the old arm position was used.

I considered a gmock matcher for this, since that header is already included. A small function returning `::testing::AssertionResult` is enough here, because it works inside the existing `EXPECT_TRUE` and keeps the comparison an ordinary strict less-than. The tolerance stays at `1e-4f` and the bound stays exclusive, so the same positions pass and fail as before. A distance that is not a number still fails too, because the success branch requires the comparison to be true.

One detail affects how readable the text is. Streaming a float straight into a gtest message uses a high precision, so `1e-4f` would appear as a long tail of digits. I therefore build the text in a `std::ostringstream`, whose default of six significant digits suits these values, and hand the finished string to the assertion. The same formatting function for points then serves the scale check and the description of a holder.

Where the weapon ended up is only half of a flight failure. The other half is the state of the two holders: the type index, the current type, whether a blade or gun was found, the progress `t` and whether the flight has finished. I gather this in one function that takes a `const Weapon&` and returns one line of text. It reads public fields and const accessors only, so describing a holder cannot alter what the test is measuring.

That function has to cope with a holder that shows nothing, because the receiving arm starts that way. `weaponType` is a `Ref` that tests false when it is empty, so the text says "none" in that case instead of following an empty reference. It also lists the children with their own active flags, since a wrong index and a wrong child being switched on are different faults that can otherwise look alike.

How the text is attached matters as well. A message streamed after an expectation is evaluated when that expectation fails, so the in-flight checks after 29 frames describe the holders as they are at that point and cost nothing on a passing run. A `SCOPED_TRACE`, by contrast, builds its text at once and keeps it until the end of the scope. I use each one where its timing fits.

After the landing frame a trace is the better choice. The remaining checks of that test step the world until the flying object has been destroyed, and describing the holder at that point would read a component that no longer exists. A trace taken right after the thirtieth frame holds a finished string, so even a failure of the final lifetime checks can show how the landing looked. It does describe an earlier moment than those checks, so its text says that it comes from the landing frame.

The test with the long first frame gets a similar trace, because its main claim is a single boolean, `isSnapped`. With a time scale of 2 and a step of 0.3 s, the flight is given 0.6 s of game time and should end at once. If it does not, the printed `t` shows whether progress stopped short of the end or never started, and the arm's line shows whether the type was handed over.

The size cases have two gaps. `SizeCase` has no printer, so gtest falls back to dumping the bytes of the struct, which include the internals of the vector of changes. A `PrintTo` found through the argument's type fixes that at the source, and it sits with the fields it describes. The struct stays an aggregate, so the brace-initialised cases still compile, and the test names keep coming from the `name` member.

The second gap is the loop, which applies all the changes and leaves only the last size to look at. For bounds 0.5 to 2 and changes 5 and -0.5, the final size should be 1.5. An implementation that remembered the unclamped sum would end at 2, and today the output shows just 2 against 1.5. Recording each step gives "sizes 0.5, +5 gives 2, -0.5 gives 2", which places the fault in the second change. A correct run would have recorded 1.5 there. The order and the values of the calls to `ChangeSize` do not change.

The drop test needs preconditions more than text. It stores the result of `GetComponent<engine::RigidBody>()` and calls `IsKinematic` on it straight away, so a missing body would probably end the whole test program instead of failing one test. It also watches the blade through the reference `cut` and later expects it to be empty, which an initially empty reference would satisfy. The shared fixture gives types named "Blade" both components, so asserting that they exist holds now. These have to be fatal assertions, since what follows has no meaning without the components.

In the same test the parent comparison prints two addresses on failure. I keep the comparison and add the name of the actual parent, with a word for the case where there is none. Beyond that, the expectations keep their conditions, and the two added assertions make the drop test slightly stricter. What is worth verifying is that the file builds without warnings and that a deliberately wrong landing target produces the position text described above.

@@ -5,8 +5,49 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace game::testing {
 namespace {
+
+std::string PointText(engine::Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+/// Passes when the points are less than `tolerance` apart; a failure names both points
+/// and their distance.
+::testing::AssertionResult Near(engine::Vector3 actual, engine::Vector3 expected,
+                                float tolerance = 1e-4f) {
+    const float distance = engine::Vector3::Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    // Formatted here because an assertion message prints floats with all their digits.
+    std::ostringstream out;
+    out << PointText(actual) << " is " << distance << " from " << PointText(expected)
+        << ", not less than " << tolerance;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+/// The state of a holder in one line, for the output of failed checks.
+std::string HolderText(const Weapon& holder) {
+    std::ostringstream out;
+    out << holder.Owner().Name() << " at local "
+        << PointText(holder.GetTransform().LocalPosition()) << ": index " << holder.index
+        << ", type " << (holder.weaponType ? holder.weaponType->Owner().Name() : "none")
+        << ", blade " << (holder.lethal ? "yes" : "no")
+        << ", gun " << (holder.gun ? "yes" : "no")
+        << ", t " << holder.t
+        << ", snapped " << (holder.isSnapped ? "yes" : "no")
+        << ", children";
+    for (int i = 0; i < holder.Owner().ChildCount(); ++i) {
+        const auto& child = holder.Owner().Child(i);
+        out << ' ' << child.Name() << (child.IsActiveSelf() ? " (on)" : " (off)");
+    }
+    return out.str();
+}
 
 class WeaponTest : public GameFixture {};
 
@@ -45,6 +86,14 @@
     std::vector<float> changes;
     // Expected `currentSize`, a factor on the holder's own scale rather than the scale itself.
     float size;
+
+    // Found by the test framework, which would otherwise print the bytes of a failed case.
+    friend void PrintTo(const SizeCase& c, std::ostream* os) {
+        *os << "size from " << c.minSize << " to " << c.maxSize << ", starting at "
+            << (c.startMinSize ? "the minimum" : "1 clamped");
+        for (float change : c.changes) *os << ", changed by " << change;
+        *os << ", expected to end at " << c.size;
+    }
 };
 
 class WeaponSizes : public WeaponTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -63,7 +112,15 @@
     // Clamping follows each change, not just the last. With bounds 0.5 to 2, {5, -0.5} goes from
     // 0.5 to 5.5, held at 2, then to 1.5; summing first would end at 2. {-3, 0.25} goes from 1 to
     // -2, held at 0.5, then to 0.75.
-    for (float change : c.changes) holder.ChangeSize(change);
+    // The size after each change is noted, so that a failure shows which step went wrong.
+    std::ostringstream steps;
+    steps << "sizes " << holder.currentSize;
+    for (float change : c.changes) {
+        holder.ChangeSize(change);
+        steps << ", " << std::showpos << change << std::noshowpos << " gives "
+              << holder.currentSize;
+    }
+    SCOPED_TRACE(steps.str());
     EXPECT_FLOAT_EQ(holder.currentSize, c.size);
     EXPECT_FLOAT_EQ(holder.GetTransform().LocalScale().x, 2 * c.size);
 }
@@ -123,17 +180,20 @@
     // 29 frames of 1/60 s are 0.483 s, still in flight with `t` at 0 or more; the 30th completes
     // 0.5 s, and `t` becomes -1.
     StepFrames(29);
-    EXPECT_GE(flying->t, 0);
-    EXPECT_FALSE(arm->weaponType);
-    StepFrames(1);
+    EXPECT_GE(flying->t, 0) << HolderText(*flying);
+    EXPECT_FALSE(arm->weaponType) << HolderText(*arm);
+    StepFrames(1);
+    // Described now rather than at a failure: the last checks run when the weapon may be gone.
+    SCOPED_TRACE("after the landing frame:\n" + HolderText(*flying) + "\n" + HolderText(*arm));
     EXPECT_EQ(flying->t, -1);
     EXPECT_TRUE(flying->isSnapped);
     EXPECT_EQ(arm->index, 1);
     EXPECT_TRUE(arm->gun);
-    EXPECT_TRUE(engine::Vector3::Distance(flying->GetTransform().LocalPosition(), {1, 2, 0}) < 1e-4f);
+    EXPECT_TRUE(Near(flying->GetTransform().LocalPosition(), {1, 2, 0}));
     // The landed weapon shrinks to nothing at once, but its object goes about a second later: it
     // is still there after 0.95 s and gone after 1.05 s.
-    EXPECT_EQ(flying->GetTransform().LocalScale(), engine::Vector3::Zero());
+    EXPECT_EQ(flying->GetTransform().LocalScale(), engine::Vector3::Zero())
+        << "the scale is " << PointText(flying->GetTransform().LocalScale());
     engine::Ref<engine::SceneObject> gone = &flying->Owner();
     StepSeconds(0.95f);
     EXPECT_TRUE(gone);
@@ -149,7 +209,8 @@
     // 10 + 20 frames make the same half second; landing at the new place means the target is read
     // during the flight, not stored by Snap.
     StepFrames(20);
-    EXPECT_TRUE(engine::Vector3::Distance(flying->GetTransform().LocalPosition(), {-3, 1, 0}) < 1e-4f);
+    EXPECT_TRUE(Near(flying->GetTransform().LocalPosition(), {-3, 1, 0}))
+        << HolderText(*flying) << "\n" << HolderText(*arm);
 }
 
 TEST_F(WeaponFlight, ALongFirstFrameLandsAtOnce) {
@@ -159,6 +220,7 @@
     StepFrames(1, 0.3f);
     // The step overshoots the half second, so landing has to happen on reaching or passing the
     // end, not on hitting it exactly.
+    SCOPED_TRACE("after the long frame:\n" + HolderText(*flying) + "\n" + HolderText(*arm));
     EXPECT_TRUE(flying->isSnapped);
     EXPECT_EQ(arm->index, 1);
 }
@@ -174,9 +236,14 @@
     // Watches the component alone: the blade object lives on in the level while its LethalWeapon
     // is destroyed.
     engine::Ref<LethalWeapon> cut = blade.GetComponent<LethalWeapon>();
+    // An empty reference would pass the check below that the component is gone.
+    ASSERT_TRUE(cut) << "the blade has no LethalWeapon before the drop";
     holder.UnArmed();
-    EXPECT_EQ(blade.GetTransform().Parent(), &level.GetTransform());
+    const auto* parent = blade.GetTransform().Parent();
+    EXPECT_EQ(parent, &level.GetTransform())
+        << "the blade's parent is " << (parent ? parent->Owner().Name() : "none");
     auto* body = blade.GetComponent<engine::RigidBody>();
+    ASSERT_TRUE(body) << "the dropped blade has no RigidBody";
     EXPECT_FALSE(body->IsKinematic());
     // Passes as well when the blade has no trail.
     EXPECT_FALSE(blade.GetComponent<engine::TrailRenderer>() ? blade.GetComponent<engine::TrailRenderer>()->emitting
